The benchmark for testing two connector lists against each other covers only lists from different domains, so a slowdown in the later connection rules, or in calls that succeed at once, could go unnoticed. Please also measure lists that differ in nothing but fail on flow direction, and lists where the first pair already fits. The existing benchmark should keep its name and workload.

BM_ListIsConnected builds one Mechanical and one Piping list of 100 connectors each and calls isConnected on them. connectorList gives every connector the classification SupplyAir and the direction In. Two connectors may be joined only if their domain, classification, profile and directions all fit, and here the domain already rules out every pair. If the rules are tested in that order, which is probable but still has to be checked, the benchmark times 10,000 rejections on the first comparison and never reaches the direction rule.

Two other situations matter. In the first, the lists agree on domain, classification and profile, and only the direction fails. That is the most work a full scan can do per pair. In the second, the very first pair fits and isConnected returns at once, so the time is mostly the fixed cost of the call, probably including the collection of the connectors of both lists. The present numbers mix that fixed cost into 10,000 pair tests, where it is hard to see.

The only missing ingredient in the fixture is the direction, so connectorList takes it as a parameter instead of always assigning Direction::In. I make it a required argument without a default, because the direction now decides what each benchmark measures and should be readable where the list is requested. The timing loop moves into a shared function, testLists, which receives the other list's domain and direction and the number of pairs that one call examines. Three copies of the same loop would be easy to let drift apart. I also prefer separate benchmark names to numeric arguments on BM_ListIsConnected, because an argument would change the reported name and break comparison with earlier results.

With Piping and In for the second list, an iteration still tests 100 x 100 pairs and reports 10,000 items, exactly as today. With Mechanical and In, both directions are In, which does not fit, so again all 10,000 pairs are tested, but each one fails on direction alone. With Mechanical and Out, In meets Out and the first pair fits, so one iteration examines one pair and has to report one item. Reporting 10,000 there would inflate the item rate by that factor, and this is why the pair count is a parameter and not a constant in the loop.

The identifiers are generated at random, so the scan order differs between runs. This does not affect any of the three cases, because all connectors within a list share the same domain, classification, profile and direction, and any pair behaves like any other. A fit at a chosen position in the middle of the scan would need control over the identifier order, so I leave that out. What is worth confirming is the answer of isConnected in each case: false for the different domains, false for the equal directions, and true for In against Out.

@@ -77,7 +77,7 @@
 }
 BENCHMARK(BM_ChainFind)->Arg(100)->Arg(1000)->Arg(10000);
 
-std::shared_ptr<ConnectorElementList> connectorList(int n, Domain domain) {
+std::shared_ptr<ConnectorElementList> connectorList(int n, Domain domain, Direction direction) {
   auto list = std::make_shared<ConnectorElementList>();
   for (int i = 0; i < n; ++i) {
     auto c = std::make_shared<ConnectorElement>();
@@ -85,23 +85,41 @@
     c->number = i;
     c->params.domain = domain;
     c->params.systemType = SystemTypes::Type::SupplyAir;
-    c->direction = Direction::In;
+    c->direction = direction;
     list->add(c);
   }
   return list;
 }
 
-// No pair fits (different domains), so every one of the 100 x 100 pairs is tested.
-void BM_ListIsConnected(benchmark::State& state) {
-  const auto mine = connectorList(100, Domain::Mechanical);
-  const auto theirs = connectorList(100, Domain::Piping);
+// Tests 100 mechanical In connectors against 100 connectors of the given domain and direction;
+// `pairs` is the number of pairs one call examines before it answers.
+void testLists(benchmark::State& state, Domain theirDomain, Direction theirDirection, int pairs) {
+  const auto mine = connectorList(100, Domain::Mechanical, Direction::In);
+  const auto theirs = connectorList(100, theirDomain, theirDirection);
   for (auto _ : state) {
     ORBGUID a, b;
     benchmark::DoNotOptimize(mine->isConnected(*theirs, &a, &b));
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 100);
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// No pair fits (different domains), so every one of the 100 x 100 pairs is tested.
+void BM_ListIsConnected(benchmark::State& state) {
+  testLists(state, Domain::Piping, Direction::In, 100 * 100);
 }
 BENCHMARK(BM_ListIsConnected);
+
+// Again no pair fits, but only because of the direction: In does not join In.
+void BM_ListIsConnected_SameDirection(benchmark::State& state) {
+  testLists(state, Domain::Mechanical, Direction::In, 100 * 100);
+}
+BENCHMARK(BM_ListIsConnected_SameDirection);
+
+// The first pair fits, which leaves mostly the fixed cost of a call.
+void BM_ListIsConnected_FirstPairFits(benchmark::State& state) {
+  testLists(state, Domain::Mechanical, Direction::Out, 1);
+}
+BENCHMARK(BM_ListIsConnected_FirstPairFits);
 
 Errors manyErrors(int n) {
   Errors errors;
